Latin and Ancient Greek have locale numbers that name no system locale and no code page of their own, so their texts depend on the windows-1252 fallback, default upper-casing and the root sort order. The tests hardly hold that path: upper-casing checks one plain Latin word, and the random-byte run leaves Ancient Greek out. Please cover both languages in table lookup, upper-casing, comparison and sort keys, and check that unsupported code pages really behave as windows-1252, byte by byte. A slip there would silently change stored words or their order.

Latin and Ancient Greek are the odd pair in this library. Their locale numbers, 0x80000001 and 0x80000002, have the top bit set and name no system locale, and their table rows carry code page 0. So every service has to take a fallback for them: windows-1252 for the bytes, the default rules for upper-casing, and the root order for comparison. The header states all three as promises, which makes them fair to test.

The present tests touch this path only lightly. In the upper-casing table, the one row with such a locale is 0x80000001 with "rosa", expected as "ROSA". That word is plain ASCII and has no letter i, so it comes out the same under nearly any locale and any code page we support. It would still pass if the fallback page were wrong or if the rules of another language were applied.

The list of locales for the random-byte run has the same kind of gap. It holds 0x80000001u and kNlsNoLocale but not 0x80000002u, so Ancient Greek never goes through the run that holds comparison against sort keys. The comparison rows around the end of that table use 1053, 1049, 1029 and 1033, which are all ordinary system locales.

This matters because a fault here would be quiet. If code page 0 began to mean something else, a stored Latin word would still convert, only to different characters. If the comparison took the low 16 bits of 0x80000001 as a language identifier, it would ask for language 1, which has nothing to do with Latin. Neither mistake raises an error, so only an expected value written down in a test can show it.

I start with the table. One test looks up both locale constants and expects codes 11 and 10, code page 0, an effective code page of 1252 and an empty locale name. I use kNlsLocaleLatin and kNlsLocaleAncientGreek there because callers get the numbers from those constants. A wrong constant would then fail as a lookup, with the language code in the trace.

A second table test covers NlsEffectiveCodePage directly. The eight supported pages, 1250 to 1254 plus 932, 936 and 950, have to map to themselves. The values 0, 437, 1249 and 1255 have to map to 1252. I choose 1249 and 1255 because they sit just outside the supported range, where a bound that is off by one would show. I write 1252 as a number in these checks, so that a changed fallback constant cannot carry the expectation along with it.

For conversion, a few sample words are not enough to say that two code pages are the same. I go through all 256 bytes for pages 0 and 437 and compare each result with that of kNlsFallbackCodePage, including whether the conversion succeeds at all. I do not list the bytes that have no character in windows-1252, since the point is that the fallback agrees with the page itself, whichever bytes those are.

The way back needs its own check, because writing could select a different converter than reading. Where a byte has a character, that character has to turn back into the same byte under page 0 or 437. I also add one text that cannot be written, "café" followed by a space and a Cyrillic letter. It has to fail and leave the five bytes before the fault in the output, as the header promises for any page. That shows the fallback does not become a licence to replace characters.

For upper-casing I keep "rosa" and add words that can tell the rules apart. Under 0x80000001, "istanbul" has to become "ISTANBUL". Under Turkish rules the first letter would want a dotted capital, which has no byte in windows-1252, so the text would keep its small i and come out as "iSTANBUL". "cæsar" checks a byte above 0x7F, from 0xE6 to 0xC6, and "straße" checks growth from six bytes to the seven of "STRASSE".

Ancient Greek gets "été", the y with diaeresis and the micro sign. The capital of the y with diaeresis does exist in windows-1252, so the letter has to change. The capital of the micro sign is a Greek letter without a byte there, so the sign has to stay while the m after it becomes M. Several words now occur under more than one locale, so the trace has to name the locale as well as the text. The comment about code page 0 must also name both locales, since it mentions only 0x80000001 today.

For comparison there are two separate questions. The first is what is ignored, and the existing table suits it, because its loop checks both directions and the sort keys. I add "Äpple" and "ap-ple" against "apple" for Latin, and "résumé" against "resume" for Ancient Greek, all expected to be equal. Under 1053 the first of these pairs has the expected sign 1, so the Latin row shows that the root order does not treat the letter as Swedish does.

The second question is the order itself, and single pairs describe it poorly. I write ten words in root order, "2", "a", "Äpfel", "bar", "chata", "czar", "hrad", "oma", "Öre" and "zebra", and compare every word with every other, itself included. That is 100 pairs for each locale, each checked through NlsCompare and through NlsSortKey. "chata" before "czar" fails if "ch" counts as a letter of its own, and "Öre" before "zebra" fails if Ö is moved behind z. The expected sign comes from the two positions, so no sort has to run, and a failure names the exact pair.

I considered sorting the list and comparing the result, but a sorted list only says that something is wrong. I also considered holding Latin against 1033 instead of a written order. That would tie the expectation to a second locale, and both could drift together. The written list states the wanted order on its own, and it stays short enough to check by eye.

In the random-byte run I put 0x80000002u at the end of the list rather than beside 0x80000001u. The loop draws bytes locale by locale, and the generator probably starts from a fixed seed, so the ten locales already there keep the bytes they get today. No existing check needs to change its expectation, and the library needs no change, since each new value follows from the header's contract. What stays unpinned on purpose is which bytes windows-1252 leaves without a character, because that belongs to the conversion table and not to the fallback.

@@ -128,6 +128,35 @@
     EXPECT_EQ(NlsLocaleName(0), "");
 }
 
+// Latin and Ancient Greek have locale numbers that name no system locale. Their rows are found by
+// these numbers all the same, and their missing code page leads to the fallback.
+TEST(NlsTable, LanguagesWithoutSystemLocale)
+{
+    const std::pair<uint32_t, int> languages[] = {
+        {kNlsLocaleLatin, 11},
+        {kNlsLocaleAncientGreek, 10},
+    };
+    for (const auto& [lcid, code] : languages)
+    {
+        SCOPED_TRACE(code);
+        const CNLanguage* l = NlsLanguageByLcid(lcid);
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(l->code, code);
+        EXPECT_EQ(NlsCodePageOfLcid(lcid), 0u);
+        EXPECT_EQ(NlsEffectiveCodePage(l->codePage), 1252u);
+        EXPECT_EQ(NlsLocaleName(lcid), "");
+    }
+}
+
+TEST(NlsTable, EffectiveCodePage)
+{
+    for (unsigned cp : {1250u, 1251u, 1252u, 1253u, 1254u, 932u, 936u, 950u})
+        EXPECT_EQ(NlsEffectiveCodePage(cp), cp);
+    // 1249 and 1255 lie just outside the supported range.
+    for (unsigned cp : {0u, 437u, 1249u, 1255u})
+        EXPECT_EQ(NlsEffectiveCodePage(cp), 1252u) << cp;
+}
+
 // The bytes are unsigned because a value such as 0xDF in braces would be a narrowing error where
 // char is signed.
 struct SampleText
@@ -200,6 +229,33 @@
     }
 }
 
+// Texts of languages without a code page rest on the fallback alone, so it has to agree with
+// windows-1252 in every byte, including those without a character.
+TEST(NlsConvert, FallbackAgreesWith1252InEveryByte)
+{
+    for (unsigned cp : {0u, 437u})
+    {
+        SCOPED_TRACE(cp);
+        for (unsigned b = 0; b < 256; ++b)
+        {
+            const std::string one(1, static_cast<char>(b));
+            std::u16string expected, u;
+            const bool known = NlsToUtf16(one, kNlsFallbackCodePage, expected);
+            EXPECT_EQ(NlsToUtf16(one, cp, u), known) << "byte " << b;
+            EXPECT_TRUE(u == expected) << "byte " << b;
+            if (!known)
+                continue;
+            std::string back;
+            EXPECT_TRUE(NlsFromUtf16(expected, cp, back)) << "byte " << b;
+            EXPECT_EQ(back, one) << "byte " << b;
+        }
+        // The fallback replaces nothing either: a Cyrillic letter has no byte in it.
+        std::string out;
+        EXPECT_FALSE(NlsFromUtf8("caf\u00e9 \u0416", cp, out));
+        EXPECT_EQ(out, "caf\xE9 ");
+    }
+}
+
 // A failed conversion returns false and leaves the part before the fault in the output: "ab"
 // followed by a cut character gives "ab". Replacing the character silently would lose text without
 // notice.
@@ -251,12 +307,20 @@
         {1041, "\uff41b\u65e5", "\uff21B\u65e5"}, // full-width and kanji
         {2052, "abc\u4e2d", "ABC\u4e2d"},
         {0x80000001u, "rosa", "ROSA"}, // default upper-casing
+        {0x80000001u, "istanbul", "ISTANBUL"},
+        {0x80000001u, "c\u00e6sar", "C\u00c6SAR"},
+        {0x80000001u, "stra\u00dfe", "STRASSE"},
+        {0x80000002u, "\u00e9t\u00e9", "\u00c9T\u00c9"},
+        {0x80000002u, "\u00ff", "\u0178"},
+        {0x80000002u, "\u00b5m", "\u00b5M"}, // the Greek capital has no byte in the fallback
         {1045, "\u017c\u00f3\u0142w", "\u017b\u00d3\u0141W"},
     };
     for (const UpperCase& c : cases)
     {
-        SCOPED_TRACE(c.text);
-        // Locale 0x80000001 yields code page 0 here, which the conversions read as 1252.
+        // Some words stand under several locales, so the text alone would not tell the row.
+        SCOPED_TRACE(std::string(c.text) + " under " + std::to_string(c.lcid));
+        // Locales 0x80000001 and 0x80000002 yield code page 0 here, which the conversions read as
+        // 1252.
         const unsigned cp = NlsCodePageOfLcid(c.lcid);
         EXPECT_EQ(NlsUpper(Cp(c.text, cp), c.lcid), Cp(c.upper, cp));
     }
@@ -307,6 +371,9 @@
         {1049, "\u0451\u043b\u043a\u0430", "\u0415\u041b\u041a\u0410", 0},
         {1029, "chata", "hrad", 1}, // Czech ch sorts after h
         {1033, "chata", "hrad", -1},
+        {0x80000001u, "\u00c4pple", "apple", 0}, // the root order
+        {0x80000001u, "ap-ple", "apple", 0},
+        {0x80000002u, "r\u00e9sum\u00e9", "resume", 0},
     };
     for (const CompareCase& c : cases)
     {
@@ -320,6 +387,33 @@
         // std::string compares its characters as unsigned bytes, so keys with bytes above 0x7F are
         // ordered correctly too.
         EXPECT_EQ(Sign(NlsSortKey(a, c.lcid).compare(NlsSortKey(b, c.lcid))), c.sign);
+    }
+}
+
+// Latin and Ancient Greek sort by the root order. The words are listed in that order, so the
+// positions of two words give the expected sign of their comparison.
+TEST(NlsCompare, RootOrderWithoutSystemLocale)
+{
+    // Digits come before letters, "ch" counts as two letters, and an accented letter sorts with
+    // its base letter.
+    const char* const ordered[] = {"2",    "a",    "\u00c4pfel", "bar",       "chata",
+                                   "czar", "hrad", "oma",        "\u00d6re", "zebra"};
+    std::vector<std::string> words;
+    for (const char* w : ordered)
+        words.push_back(Cp(w, 0));
+    for (uint32_t lcid : {kNlsLocaleLatin, kNlsLocaleAncientGreek})
+    {
+        SCOPED_TRACE(lcid);
+        for (size_t i = 0; i < words.size(); ++i)
+            for (size_t j = 0; j < words.size(); ++j)
+            {
+                const int expected = (i > j) - (i < j);
+                EXPECT_EQ(Sign(NlsCompare(words[i], words[j], lcid)), expected)
+                    << ordered[i] << " / " << ordered[j];
+                EXPECT_EQ(Sign(NlsSortKey(words[i], lcid).compare(NlsSortKey(words[j], lcid))),
+                          expected)
+                    << ordered[i] << " / " << ordered[j];
+            }
     }
 }
 
@@ -389,7 +483,8 @@
         return bytes;
     };
     const uint32_t locales[] = {1031, 1049, 1045, 1032,        1055,
-                                2052, 1041, 1028, 0x80000001u, kNlsNoLocale};
+                                2052, 1041, 1028, 0x80000001u, kNlsNoLocale,
+                                0x80000002u};
     for (uint32_t lcid : locales)
     {
         const unsigned cp = NlsEffectiveCodePage(NlsCodePageOfLcid(lcid));
